The events-latest benchmarks report only the time and the reply size, although each time covers many client library calls and the double's logging of them. Without call counts, nobody can tell whether a slower figure comes from more calls or costlier ones. Each run should also report how many library calls one query makes, in total and for chain reads and the name, property, class-data and limit-name lookups, without adding to the measured time.

Today `RunLatest3000` publishes a single counter, `reply_bytes`, beside the time. The time covers a whole `TQuery` run together with the double's logging of every client library call, so it depends heavily on how many calls the query makes. If a change in the query code doubles the name lookups, the time rises but `reply_bytes` stays the same, and the output gives no hint of the cause. The double already holds the answer in its log, but each iteration clears that log right after the query, so by the end of the loop there is nothing left to count.

The simplest way would be to count inside the paused section, just before `ClearLog`. That stays out of the timing, but it scans the log several times per iteration only to overwrite the same counters, which lengthens the whole run. I prefer to move the paused `ClearLog` to the start of the iteration. There is still one pause and one clear per iteration, both outside the timing, and the log still cannot grow across iterations. The difference is that the last query's calls survive the loop, so I can count them once afterwards. This matches `reply_bytes`, which also comes from the last iteration.

For the counts I use a small table that pairs a counter name with the name under which the double logs the call, plus a total taken from the length of `CallNames()`. `CallCount` matches by name, so a misspelt name would silently give 0. The mixed log should therefore show non-zero lookup counters, and that is worth checking on the first run. The total will be larger than the sum of the named counters, because the double also logs calls such as `dxlFreeMemory`, which have no counter of their own. `chain_calls` counts requests rather than chains received, so it includes any call that returns null at the end of the log.

As an example, suppose the last query logs two `dxlEventLogByElix` calls, three `dxlGetObjectName` calls and two `dxlFreeMemory` calls. The present code clears all seven entries and prints only `reply_bytes`. With the new code the output keeps `reply_bytes` and adds `calls` 7, `chain_calls` 2 and `name_calls` 3, while the property, class-data and limit-name counters show 0. For the plain log, whose events need no lookups, I expect the four lookup counters to be 0, which also confirms that this benchmark measures paging and JSON alone.

The order after the loop matters: the counters have to be read before `DxlDouble().Reset()`, since that clears the log along with the scripts. The benchmark names, the query and the meaning of `reply_bytes` stay as they are, so earlier figures remain comparable. No separate test seems necessary; the useful check is that the mixed run shows lookups and the plain run shows none.

@@ -121,24 +121,50 @@
   };
 }
 
+// A counter of the report and the library call it counts, by the name the double logs.
+struct TCallCounter {
+  const char* Counter;
+  const char* Call;
+};
+
+constexpr TCallCounter kCallCounters[] = {
+    // Requests, not chains: a call that gives nullptr counts too.
+    {"chain_calls", "dxlEventLogByElix"},
+    {"name_calls", "dxlGetObjectName"},
+    {"property_calls", "dxlGetObjectProperties"},
+    {"class_data_calls", "dxlGetStatusClassData"},
+    {"limit_name_calls", "dxlGetObjectNameEx"},
+};
+
+// Reports the calls now in the double's log. "calls" counts every logged call, so it also
+// holds those without a counter of their own, e.g. dxlFreeMemory.
+void ReportCalls(benchmark::State& state) {
+  const TDxlDouble& dxl = DxlDouble();
+  state.counters["calls"] = static_cast<double>(dxl.CallNames().size());
+  for (const TCallCounter& c : kCallCounters)
+    state.counters[c.Counter] = static_cast<double>(dxl.CallCount(c.Call));
+}
+
 void RunLatest3000(benchmark::State& state) {
   ScriptServer();
   const std::string query = R"({"query":"events-latest","quantity":3000})";
   std::size_t replyBytes = 0;
   for (auto _ : state) {
+    // Clearing the double's call log keeps it from growing across iterations; the pause keeps that
+    // work out of the figures. Done before the query, it leaves the last iteration's calls in the
+    // log for ReportCalls.
+    state.PauseTiming();
+    DxlDouble().ClearLog();
+    state.ResumeTiming();
     std::string reply;
     // The constructor runs the whole query and leaves the JSON in reply.
     TQuery q(query, reply, 0xFFFF, "");
     replyBytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
-    // Clearing the double's call log keeps it from growing across iterations; the pause keeps that
-    // work out of the figures.
-    state.PauseTiming();
-    DxlDouble().ClearLog();
-    state.ResumeTiming();
   }
-  // The size from the last iteration; every iteration answers the same log.
+  // The size and the calls from the last iteration; every iteration answers the same log.
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  ReportCalls(state);
   // Drops the scripted calls so they do not reach the next benchmark.
   DxlDouble().Reset();
 }
